Once the aria2 RPC address in the download dialog has been changed, the dialog offers no way back to the program's default address, so the user has to remember it and retype it. Let the user put the default address back with one click beside the address box. This should be possible only while aria2 is chosen and the address differs from the default, and the secret should stay untouched.

The address row is a label and the bare rpc_ box, so the only way to change the address is to type. LinuxSettings already carries a working default in its aria2Rpc member, but that value is of no help to someone who has overwritten it and now wants it back. They have to know scheme, host, port and path by heart. A push button beside the box closes that gap, and it belongs in this row because it concerns the address alone.

I take the default from a freshly constructed LinuxSettings instead of writing the address out again here. A second literal could drift away from the one in the struct. I also rule out resetting the object behind the settings pointer: the dialog is meant to change it when it is accepted with sound values, so the button only sets the text of rpc_. Cancelling after a click therefore still leaves the stored address alone. A separate form row would avoid the nested layout, but it would make it less clear which of the two boxes the button acts on.

The button's state depends on two things, the radio choice and the text, so one lambda computes it and is connected to both aria2_'s toggled and rpc_'s textChanged. The comparison trims the text, because spaces around the default do not make it a different address. The lambda also runs once directly. That matters when the setChecked call below picks own_: aria2_ then stays unchecked and emits no toggled signal. If that call picks aria2_ instead, toggled fires and the state is computed again.

Take aria2 chosen and the text "abc" in rpc_. Today the user has to delete "abc" and type the whole default. With the button, it is enabled for "abc", and one click fills rpc_ with the default, after which the button is disabled because the texts match. If the user then switches to own_, the button stays disabled whatever the box holds. With "abc" in the box and own_ chosen, it is disabled as well, and choosing aria2_ enables it.

Some details follow from the new row. Passing a layout to addRow loses the buddy that the form sets for a plain widget field, so I create the QLabel myself and set rpc_ as its buddy. The button is probably created after secret_, so I set the tab order explicitly to put it right after rpc_. A click disables the button that has the focus, so I move the focus to rpc_ on purpose instead of letting it land elsewhere. A test should pin down the enabled state for both radio choices with a default and a changed address, the text after a click, an unchanged secret_, and settings that keep their old address when the dialog is rejected after a click.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +37,32 @@
     secret_->setEchoMode(QLineEdit::Password);
     form->addRow(own_);
     form->addRow(aria2_);
-    form->addRow(QStringLiteral("RPC 地址："), rpc_);
+    // The button beside the address puts the default address back into the box. The settings take
+    // it only with OK, like a typed address.
+    const QString defaultRpc = LinuxSettings().aria2Rpc;
+    auto* restoreRpc = new QPushButton(QStringLiteral("恢复默认"), group);
+    restoreRpc->setObjectName(QStringLiteral("buttonDefaultRpc"));
+    auto* rpcRow = new QHBoxLayout();
+    rpcRow->addWidget(rpc_);
+    rpcRow->addWidget(restoreRpc);
+    // addRow sets no buddy when the field is a layout.
+    auto* rpcLabel = new QLabel(QStringLiteral("RPC 地址："), group);
+    rpcLabel->setBuddy(rpc_);
+    form->addRow(rpcLabel, rpcRow);
+    setTabOrder(rpc_, restoreRpc);
+    connect(restoreRpc, &QPushButton::clicked, this, [this, defaultRpc] {
+        rpc_->setText(defaultRpc);
+        // The click has just disabled the button, so the focus goes to the address.
+        rpc_->setFocus();
+    });
+    // The button is of use only for aria2 and while the address is not the default already.
+    const auto updateRestore = [this, restoreRpc, defaultRpc] {
+        restoreRpc->setEnabled(aria2_->isChecked() && rpc_->text().trimmed() != defaultRpc);
+    };
+    connect(rpc_, &QLineEdit::textChanged, this, updateRestore);
+    connect(aria2_, &QRadioButton::toggled, this, updateRestore);
+    // toggled does not fire below when the program's own download is the initial choice.
+    updateRestore();
     form->addRow(QStringLiteral("RPC 密钥："), secret_);
     (settings->transport == TransportChoice::Aria2Rpc ? aria2_ : own_)->setChecked(true);
     // toggled fires on both checking and unchecking, so choosing the other radio button also
